One catalogue controller test walks through the settings, publishing, rating, downloading, the rates list and deletion in a single run. The first fatal failure hides every later step. The run also holds just one published script, so it cannot tell whether an operation acts on the right entry, and publishing over an existing entry is not exercised there.

Give these operations independent tests that keep the present checks. Use two scripts where the choice of entry matters. Also cover replacing a published script and reading the client key and identity back in a second workspace.

PublishRateAndDownloadWithTheirTexts is one long scenario. It checks the client key, stores the identity, publishes a script, has a rating of 7 refused, gives a rating of 5, downloads the script, fails a download, loads the rates and deletes the script. Each step relies on the id and the state that earlier steps left behind. Many of its checks are ASSERT macros, which end the test function at once. If the valid rating fails, for example, nothing is learned about download, the rates list or deletion, although those operations may be fine.

The second weakness is in what the steps can detect. Only one script is ever published, so the list has one entry at index 0. After the rating of 5 the test expects Focused() to be 0 and Scripts()[0].RatingYou to be 5. A controller that kept the focused index instead of the focused id would pass, and so would one that always focused the first row. The documented behaviour of a refresh is that the focused id is kept, and a one-entry list cannot show the difference.

Deletion has the same problem. The present lines delete the only script and expect an empty list, which a controller that cleared the whole list would also satisfy. The comment that the client key is made once is not backed by a check either, because the key is only compared within a single workspace.

I split the scenario along its operations and give each test its own preparation. The alternative is to keep one test and wrap the steps in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That improves the messages, but the steps still depend on each other, and continuing after a failed publish only produces secondary failures. Separate TEST_F cases also let a single operation be selected by name.

The preparation goes into the fixture, since every script test needs the same two things. SignedInWorkspace writes the settings with the server's address, builds the workspace and stores the name and e-mail. PublishThreeLines sets the current script, publishes it under a given title and returns the id. It then clears m_host, so the status and error checks that follow see only the texts of the operation under test. Because clearing also drops the error box, the helper attaches the message of the TOpResult to its expectation.

Both helpers return a value, and googletest's ASSERT macros work only in functions that return void. I therefore use EXPECT inside them and let each test stop by itself with ASSERT_GT on the returned id. An id above 0 is the catalogue's sign of success, so this guard matches the documented contract. It also keeps a failed preparation from being mistaken for a failure of the operation.

Order in the list is something I do not want to assume. The entries come in the order of the server's reply, and that order does not matter to these tests. A small IndexOf in the fixture finds the row of an id and returns -1 when it is absent. The tests check for that before they index the list, so a missing entry is a plain test failure rather than an out-of-range access.

For the rating, suppose the two published scripts receive ids 1 and 2. Publishing focuses the new entry, so the focus is on id 2, and the test moves it to id 1 before rating id 1 with 5. After the reload it expects the focused entry to have id 1 and RatingYou 5, while id 2 still has RatingYou 0. Under the present lines the only entry is at index 0 before and after, so the focus check has just one row to choose from. With two entries, a focus that falls back to the most recently published script or to none is caught.

The refused rating gets its own test and keeps its exact error text with the code -2. I add that the status text of the list reload does not appear, because the reload is documented to follow a success only. In the present scenario the two ratings stand side by side, and nothing says that the refused one leaves the list alone.

Replacing an entry is the operation the scenario misses completely: it calls PublishScript only with data from NewScriptData, whose id is -1. The new test publishes two scripts, makes the single line CLR the current script, and publishes it under the first id with a new title. It expects the same id back, still two entries, the first one focused with the new title, and the second one with its old title. It then downloads both, expecting the three lines from the second and CLR from the first. That shows both that the text was replaced and that it went to the right entry.

Download splits into two cases. The successful one clears the script first, as today, and compares both the lines in memory and the script file. The failing one asks for id + 50, as today, but it first makes CLR the current script, so the current lines differ from the published ones. It also reads the script file, because a failed download that damaged only the stored file would pass the present check on Lines() alone.

The rates test has to give its own rating now, since it no longer inherits one. It keeps the check on the notes cell and adds that the row's Rate is 5. The deletion test removes the first of two scripts, refreshes the list from the server and expects only the second id. It then deletes the second and keeps the present checks on the status text and the empty list. The refresh matters because removing the row locally would otherwise be enough to pass.

The settings test keeps the checks on the key and on the trimmed name. To support the claim that the key is made once, it destroys the workspace, builds another over the same data folder, and expects the same ClientKey together with the stored name and e-mail. I reset the pointer before building the second workspace, so the two never share the folder and the host at the same time. The systems test needs exactly the same signed-in start, so it uses the fixture helper and loses its own copy of those lines.

The cost is run time, because the fixture probably starts a server for every test, so several more starts are added. I accept that, since a fresh database is what makes the tests independent. The name PublishRateAndDownloadWithTheirTexts disappears in favour of one name per operation, so a run filtered by the old name would select nothing. No existing check is weakened: where a list of one becomes a list of two, the expectations on size, focus and rating become stricter.

@@ -46,6 +46,40 @@
         // LoadSettings is expected to succeed even when there is no catalogue address.
         EXPECT_TRUE(ws->Catalogue().LoadSettings());
         return ws;
+    }
+    // A workspace with the server's address and a stored identity, ready to publish.
+    std::unique_ptr<TWorkspace> SignedInWorkspace() {
+        WriteSettings(m_server->Url());
+        auto ws = Workspace();
+        EXPECT_TRUE(ws->Catalogue().HasCatalogue());
+        EXPECT_TRUE(
+            ws->Catalogue().SetIdentity(QStringLiteral("Вера"), QStringLiteral("vera@example.org")));
+        return ws;
+    }
+    // The script the tests publish: two lines with a separator between them.
+    static QStringList ThreeLines() {
+        return {QStringLiteral("FULL:0#ALL| | | | | | | |"), QString(), QStringLiteral("CLR")};
+    }
+    // Makes ThreeLines the current script, publishes it as a new entry and returns the
+    // catalogue's id, which is above 0 on success. The host is cleared afterwards, so a test sees
+    // only the texts of the operation it runs next.
+    int32_t PublishThreeLines(TWorkspace &ws, const QString &title) {
+        EXPECT_TRUE(ws.Scripts().SetScript(ThreeLines()));
+        tScriptData data = ws.Catalogue().NewScriptData();
+        data.Title = title;
+        int32_t id = 0;
+        const TOpResult published = ws.Catalogue().PublishScript(data, &id);
+        EXPECT_TRUE(published) << published.Message().toStdString();
+        m_host.Clear();
+        return id;
+    }
+    // The row of the entry with that id, -1 when the list has none. The tests do not rely on the
+    // order of the server's reply.
+    static int IndexOf(const TWorkspace &ws, int32_t id) {
+        const QList<tScriptInfo> &scripts = ws.Catalogue().Scripts();
+        for (int i = 0; i < scripts.size(); ++i)
+            if (scripts[i].Id == id) return i;
+        return -1;
     }
 
     QTemporaryDir m_dir;
@@ -72,7 +106,7 @@
                     .isEmpty());
 }
 
-TEST_F(CatalogueController, PublishRateAndDownloadWithTheirTexts) {
+TEST_F(CatalogueController, TheClientKeyAndTheIdentityAreKeptInTheSettings) {
     WriteSettings(m_server->Url());
     auto ws = Workspace();
     ASSERT_TRUE(ws->Catalogue().HasCatalogue());
@@ -89,8 +123,17 @@
     EXPECT_EQ(TIniFile(m_data + QStringLiteral("/Brantlee_6x45.ini")).ReadString("CATALOGUE", "UserName"),
               QStringLiteral("Вера"));
 
-    ASSERT_TRUE(ws->Scripts().SetScript(
-        {QStringLiteral("FULL:0#ALL| | | | | | | |"), QString(), QStringLiteral("CLR")}));
+    // A second workspace over the same folder reads them back and makes no new key.
+    ws.reset();
+    ws = Workspace();
+    EXPECT_EQ(ws->Catalogue().Settings().ClientKey, key);
+    EXPECT_EQ(ws->Catalogue().Settings().UserName, QStringLiteral("Вера"));
+    EXPECT_EQ(ws->Catalogue().Settings().UserMail, QStringLiteral("vera@example.org"));
+}
+
+TEST_F(CatalogueController, PublishingListsTheNewScriptFocused) {
+    auto ws = SignedInWorkspace();
+    ASSERT_TRUE(ws->Scripts().SetScript(ThreeLines()));
     // A new script has id -1, takes the saved author name and is public by default.
     tScriptData data = ws->Catalogue().NewScriptData();
     EXPECT_EQ(data.Id, -1);
@@ -106,34 +149,102 @@
     ASSERT_EQ(ws->Catalogue().Scripts().size(), 1);
     EXPECT_EQ(ws->Catalogue().Focused(), 0);
     EXPECT_EQ(ws->Catalogue().Scripts()[0].Id, id);
-
-    m_host.Clear();
+    EXPECT_EQ(ws->Catalogue().Scripts()[0].Title, QStringLiteral("Три строки"));
+}
+
+// Publishing under the id of an entry changes the title and the text of that entry and leaves the
+// other one alone.
+TEST_F(CatalogueController, PublishingUnderAnIdReplacesThatScript) {
+    auto ws = SignedInWorkspace();
+    const int32_t first = PublishThreeLines(*ws, QStringLiteral("Первый"));
+    const int32_t second = PublishThreeLines(*ws, QStringLiteral("Второй"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int row = IndexOf(*ws, first);
+    ASSERT_GE(row, 0);
+
+    const QStringList replaced{QStringLiteral("CLR")};
+    ASSERT_TRUE(ws->Scripts().SetScript(replaced));
+    tScriptData data = TCatalogueController::ScriptDataOf(ws->Catalogue().Scripts()[row]);
+    EXPECT_EQ(data.Id, first);
+    data.Title = QStringLiteral("Первый, новый");
+    int32_t id = 0;
+    ASSERT_TRUE(ws->Catalogue().PublishScript(data, &id));
+    EXPECT_EQ(id, first);
+    ASSERT_EQ(ws->Catalogue().Scripts().size(), 2);
+    const tScriptInfo *focused = ws->Catalogue().FocusedScript();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->Id, first);
+    EXPECT_EQ(focused->Title, QStringLiteral("Первый, новый"));
+    const int other = IndexOf(*ws, second);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ws->Catalogue().Scripts()[other].Title, QStringLiteral("Второй"));
+
+    // The texts tell the two entries apart as well.
+    ASSERT_TRUE(ws->Catalogue().DownloadScript(second));
+    EXPECT_EQ(ws->Scripts().Lines(), ThreeLines());
+    ASSERT_TRUE(ws->Catalogue().DownloadScript(first));
+    EXPECT_EQ(ws->Scripts().Lines(), replaced);
+}
+
+TEST_F(CatalogueController, ARefusedRatingShowsItsCodeAndReloadsNothing) {
+    auto ws = SignedInWorkspace();
+    const int32_t id = PublishThreeLines(*ws, QStringLiteral("Три строки"));
+    ASSERT_GT(id, 0);
     // The server refuses a rating of 7 with code -2, and the host shows that code under the rating
     // heading.
     EXPECT_FALSE(ws->Catalogue().RateScript(id, 7, QString()));
     EXPECT_EQ(m_host.Errors(),
               QStringList{QStringLiteral("Ошибка сохранения оценки online-сценария!\r\rКод возврата: -2")});
     EXPECT_TRUE(m_host.Statuses.contains(QStringLiteral("Отправка оценки на сервер...")));
-
-    m_host.Clear();
-    // A valid rating with a note reloads the list, which then shows the rating and keeps the
-    // focus.
-    ASSERT_TRUE(ws->Catalogue().RateScript(id, 5, QStringLiteral("Моё")));
+    EXPECT_FALSE(m_host.Statuses.contains(QStringLiteral("Загрузка online-каталога сценариев...")));
+}
+
+TEST_F(CatalogueController, ARatingReloadsTheListAndKeepsTheFocusedScript) {
+    auto ws = SignedInWorkspace();
+    const int32_t first = PublishThreeLines(*ws, QStringLiteral("Первый"));
+    const int32_t second = PublishThreeLines(*ws, QStringLiteral("Второй"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Publishing focused the second script, so the focus is moved to the first one.
+    const int row = IndexOf(*ws, first);
+    ASSERT_GE(row, 0);
+    ws->Catalogue().SetFocused(row);
+    // A valid rating with a note reloads the list, which then shows the rating on that script
+    // alone and keeps the focus on its id.
+    ASSERT_TRUE(ws->Catalogue().RateScript(first, 5, QStringLiteral("Моё")));
     EXPECT_TRUE(m_host.Statuses.contains(QStringLiteral("Загрузка online-каталога сценариев...")));
-    ASSERT_EQ(ws->Catalogue().Scripts().size(), 1);
-    EXPECT_EQ(ws->Catalogue().Scripts()[0].RatingYou, 5);
-    EXPECT_EQ(ws->Catalogue().Focused(), 0);
-
+    ASSERT_EQ(ws->Catalogue().Scripts().size(), 2);
+    const tScriptInfo *focused = ws->Catalogue().FocusedScript();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->Id, first);
+    EXPECT_EQ(focused->RatingYou, 5);
+    const int other = IndexOf(*ws, second);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ws->Catalogue().Scripts()[other].RatingYou, 0);
+}
+
+TEST_F(CatalogueController, DownloadingReplacesAndStoresTheCurrentScript) {
+    auto ws = SignedInWorkspace();
+    const int32_t id = PublishThreeLines(*ws, QStringLiteral("Три строки"));
+    ASSERT_GT(id, 0);
     ASSERT_TRUE(ws->Scripts().ClearScript());
     m_host.Clear();
     // The script was cleared first, so matching lines show that the download put them back both in
     // memory and in the current script file.
     ASSERT_TRUE(ws->Catalogue().DownloadScript(id));
     EXPECT_TRUE(m_host.Statuses.contains(QStringLiteral("Скачивание сценария из online-каталога...")));
-    const QStringList lines{QStringLiteral("FULL:0#ALL| | | | | | | |"), QString(), QStringLiteral("CLR")};
-    EXPECT_EQ(ws->Scripts().Lines(), lines);
-    EXPECT_EQ(ReadScriptFile(ws->Scripts().CurrentScriptFile()), lines);
-
+    EXPECT_EQ(ws->Scripts().Lines(), ThreeLines());
+    EXPECT_EQ(ReadScriptFile(ws->Scripts().CurrentScriptFile()), ThreeLines());
+}
+
+TEST_F(CatalogueController, AFailedDownloadLeavesTheCurrentScript) {
+    auto ws = SignedInWorkspace();
+    const int32_t id = PublishThreeLines(*ws, QStringLiteral("Три строки"));
+    ASSERT_GT(id, 0);
+    // The current script differs from the published one.
+    const QStringList lines{QStringLiteral("CLR")};
+    ASSERT_TRUE(ws->Scripts().SetScript(lines));
     m_host.Clear();
     // An id with no script fails under the download heading and leaves the loaded lines as they
     // were.
@@ -141,7 +252,14 @@
     ASSERT_EQ(m_host.Errors().size(), 1);
     EXPECT_TRUE(m_host.Errors()[0].startsWith(QStringLiteral("Ошибка загрузки online-сценария!\r\r")));
     EXPECT_EQ(ws->Scripts().Lines(), lines);
-
+    EXPECT_EQ(ReadScriptFile(ws->Scripts().CurrentScriptFile()), lines);
+}
+
+TEST_F(CatalogueController, TheRatesListHoldsTheRatingWithItsNote) {
+    auto ws = SignedInWorkspace();
+    const int32_t id = PublishThreeLines(*ws, QStringLiteral("Три строки"));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ws->Catalogue().RateScript(id, 5, QStringLiteral("Моё")));
     m_host.Clear();
     QList<tScriptRate> rates;
     // The rates list holds the one rating given above, and its notes cell shows the note.
@@ -150,9 +268,23 @@
     ASSERT_EQ(rates.size(), 1);
     EXPECT_EQ(TCatalogueController::RateCellText(rates[0], TCatalogueController::rcNotes),
               QStringLiteral("Моё"));
-
-    m_host.Clear();
-    ASSERT_TRUE(ws->Catalogue().DeleteScript(id));
+    EXPECT_EQ(rates[0].Rate, 5);
+}
+
+TEST_F(CatalogueController, DeletingRemovesThatScriptAlone) {
+    auto ws = SignedInWorkspace();
+    const int32_t first = PublishThreeLines(*ws, QStringLiteral("Первый"));
+    const int32_t second = PublishThreeLines(*ws, QStringLiteral("Второй"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(ws->Catalogue().DeleteScript(first));
+    // The list is read again, so that the server's answer counts and not only the removed row.
+    ASSERT_TRUE(ws->Catalogue().RefreshScripts());
+    ASSERT_EQ(ws->Catalogue().Scripts().size(), 1);
+    EXPECT_EQ(ws->Catalogue().Scripts()[0].Id, second);
+
+    m_host.Clear();
+    ASSERT_TRUE(ws->Catalogue().DeleteScript(second));
     EXPECT_TRUE(m_host.Statuses.contains(QStringLiteral("Удаление сценария из базы данных...")));
     EXPECT_TRUE(ws->Catalogue().Scripts().isEmpty());
 }
@@ -212,9 +344,7 @@
 
 // Each system call shows exactly one status, with the title in quotes.
 TEST_F(CatalogueController, SystemCallsShowTheirStatusWithTheTitle) {
-    WriteSettings(m_server->Url());
-    auto ws = Workspace();
-    ASSERT_TRUE(ws->Catalogue().SetIdentity(QStringLiteral("Вера"), QStringLiteral("vera@example.org")));
+    auto ws = SignedInWorkspace();
     ISystemCatalogue *systems = ws->Catalogue().SystemCatalogue();
     ASSERT_NE(systems, nullptr);
     tSystemData d;
